Several kvdata tests build a good data file, then alter it or attempt a bad build. These set-up builds look at the exit code alone: a failure does not say why, and nothing shows that the file is sound before it is altered. Have these steps report the build's error and verify the starting file. The check test should also prove that each stray record is reported on its own, without another instrument being blamed. Records at the edges of a slot are tested for the extended layout; cover the ordinary layout in the same way. Keep the existing checks.

The set-up step in question is a single ASSERT_EQ on the exitCode of a Kvdata build. The Outcome it gets also carries err, but the expression keeps the exit code and drops everything else. If such a build ends with 1, the test prints that 1 is not 0, and whoever reads the log has to run the program by hand to learn the reason. The same pattern stands in the tests for extended files, failed builds, the planted link, the empty archive, check and the slot edges.

The second weakness is more serious, because it concerns what the tests prove. AFailedBuildSaysWhyAndLeavesTheOldFile reads the bytes of the file into before, and later compares the file with them. This shows that the file did not change, but not that it was a good file to begin with. CheckNamesEachProblem plants its damage straight after the build, so nothing says that the messages it looks for were absent before the damage.

I want one fixture step that builds a file and states what a good result is. BuildFile takes the archive, the group, the output, the record size and the number of instruments. It asserts exit code 0 with build.err as the failure message, then asserts the file size. BuildSound calls it and then runs check on the result, expecting exit code 0 and empty standard output. The size comes from the same arithmetic as the offsets: two extended instruments give 172032 + 2 * 14610 * 20, which is 756432 bytes.

I keep BuildFile and BuildSound apart because of CheckNamesEachProblem. Its archive contains 302.txt with no content, and demanding complete silence from check there asserts something about empty instruments that this test is not about. It probably holds, but what the test needs is narrower: the messages it searches for must be absent from the untouched file. So it uses BuildFile and then looks for four fragments, among them "the mark" and "records outside its days", and expects none of them.

An alternative is to make Kvdata itself fail the test on a non-zero exit code. That does not fit, because the bad builds and the altered files need such a code as a result. Another option is to append the error text at each call, but then every test holds the outcome in a variable and the soundness check is copied along with it. The helpers return void and use ASSERT macros, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper ends the helper only, and the test goes on with a file that may not exist.

The check test currently plants all its damage at once: it clears byte 171996 for the mark and sets one stray byte in each of three slots. Then it runs check once. The single exit code of 1 therefore says nothing about which problem caused it, and a report that named entry 1 only because entry 0 was damaged would still pass. I want each stray record tested alone first, on a fresh copy of the good bytes.

Take the stray at slot 1, day 5. Today it is written at 172032 + 58440 + 5 * 4, which is 230492, together with the other three changes. In the new loop the same offset comes from At(kOrdinaryBytes, 1, 5), and it is the only byte that differs from the built file. The output must contain "index entry 1 (instrument 1): 1 records" and must contain neither of the matching texts for instruments 300 and 302. The exit code must be 1 in each of the three rounds.

The combined case stays after the loop, with the same four bytes changed to the same values, so the assertions that follow it keep their input. It has a purpose of its own, since it shows that one problem does not hide another. I leave the mark out of the isolated rounds: the combined run shows that a missing mark is mentioned, but it does not show which exit code a missing mark gives by itself, and I do not want to assume one.

Some of the comments there need attention too. The line for instrument 1 ends with the remark that it holds no records, while the comment above it says that it was built with one record on day 3. The second is right, since the archive has OrdinaryRecord(3, 1) for it. Once the strays sit in a small table, each entry can carry one accurate comment and the contradiction goes away.

The slot edge test has the other gap. It covers the 20-byte layout only, although the comment above it speaks of the readers in general, which pass over empty days a block at a time. A 4-byte record puts the slot borders at other positions relative to such blocks. With extended records the last byte of slot 0 is at 464231, whereas with ordinary records it is at 230471 and instrument 301 begins at 230472. A mistake of one block there could pass the extended test and still lose or misattribute an ordinary record.

Copying the five assignments with other numbers is the quick way, but then the two tests could drift apart. I move them into PlantEdgeRecords, which takes the record size. The last byte becomes recordBytes - 1 and the inner byte recordBytes / 2. For extended records these are 19 and 10, exactly the bytes set today, so the expected dump in that test stays as it is. For ordinary records they are 3 and 2.

The expected ordinary output follows from the little-endian numbers and the four decimals. A 1 in byte 3 is 16777216, which is shown as 1677.7216; a 1 in byte 2 is 65536, shown as 6.5536; and a 1 in byte 0 is 0.0001. The stray record on day 380 lies between days 366 and 400, so check must count four records outside the days and not five. Dump must still list all seven records in day order, from 1990-01-01 to 2029-12-31.

The neighbouring slot matters just as much. Instrument 301 gets a single record of value 1 on day 366, and check must not mention index entry 1. A dump of 301 must give one line, 1991-01-02 with 0.0001. This catches a reader that runs past the end of slot 0, as instrument 13 does in the extended test.

The offset arithmetic assumes the layout that the tests already state: an index of 172032 bytes and 14610 days per slot. I write these as constants in the fixture because the helpers need them, but the literal size assertion in the extended test remains beside its explanation, so the file still has a size that is written out independently of At. The extra check runs cost one more process for each sound build, which is a small price for a verified starting point.

@@ -62,6 +62,43 @@
     WriteAll(file, zip);
     return file;
   }
+  // The layout of a data file: the index, then a slot per instrument with a record for each day.
+  static constexpr size_t kIndexBytes = 172032;
+  static constexpr size_t kDays = 14610;
+  static constexpr size_t kOrdinaryBytes = 4;
+  static constexpr size_t kExtendedBytes = 20;
+  // The offset in a data file of one byte of the record for DAY in SLOT.
+  static size_t At(size_t recordBytes, size_t slot, size_t day, size_t byte = 0) {
+    return kIndexBytes + (slot * kDays + day) * recordBytes + byte;
+  }
+  // Builds OUT, which must succeed and give a file of SLOTS instruments. Call it and BuildSound
+  // within ASSERT_NO_FATAL_FAILURE, so that the test ends when the build fails.
+  void BuildFile(const fs::path& archive, const std::string& group, const fs::path& out,
+                 size_t recordBytes, size_t slots) {
+    Outcome build = Kvdata("build " + Q(archive) + " " + group + " " + Q(out), dir_.Path());
+    ASSERT_EQ(build.exitCode, 0) << build.err;
+    ASSERT_EQ(fs::file_size(out), At(recordBytes, slots, 0));
+  }
+  // The same, and check must find nothing to say about the file.
+  void BuildSound(const fs::path& archive, const std::string& group, const fs::path& out,
+                  size_t recordBytes, size_t slots) {
+    ASSERT_NO_FATAL_FAILURE(BuildFile(archive, group, out, recordBytes, slots));
+    Outcome check = Kvdata("check " + Q(out), dir_.Path());
+    ASSERT_EQ(check.exitCode, 0) << check.out << check.err;
+    ASSERT_EQ(check.out, "");
+  }
+  // Sets one byte in each of five empty records of slot 0, whose instrument must have the days 366
+  // to 400. Day 380 lies inside them, so the other four are the ones that check reports.
+  void PlantEdgeRecords(const fs::path& out, size_t recordBytes) {
+    Bytes file = ReadAll(out);
+    const size_t last = recordBytes - 1;
+    file[At(recordBytes, 0, 0, last)] = 1;               // day 0, last byte
+    file[At(recordBytes, 0, 365, 0)] = 1;                // the day before the first, first byte
+    file[At(recordBytes, 0, 380, recordBytes / 2)] = 1;  // inside the instrument's days
+    file[At(recordBytes, 0, 401, last)] = 1;             // the day after the last, last byte
+    file[At(recordBytes, 0, kDays - 1, last)] = 1;       // the slot's last byte
+    WriteAll(out, file);
+  }
   TempDir dir_{"kvdata"};
 };
 
@@ -105,7 +142,7 @@
   fs::path archive =
       WriteArchive("akcje.zip", {{"Akcje/12.txt", ExtendedRecord(366, 1, 2, 3, 250000, 5)}});
   fs::path out = dir_.Path() / "akcje.db";
-  ASSERT_EQ(Kvdata("build " + Q(archive) + " Akcje " + Q(out), dir_.Path()).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(BuildSound(archive, "Akcje", out, kExtendedBytes, 1));
   // An extended record takes 20 bytes, and 14610 * 20 = 292200. The dump below is told nothing of
   // the layout and has to tell it from the file.
   EXPECT_EQ(fs::file_size(out), 172032u + 292200u);
@@ -118,7 +155,7 @@
 TEST_F(KvdataQuotesTest, AFailedBuildSaysWhyAndLeavesTheOldFile) {
   fs::path good = WriteArchive("good.zip", {{"5.dat", OrdinaryRecord(1, 10)}});
   fs::path out = dir_.Path() / "data.db";
-  ASSERT_EQ(Kvdata("build " + Q(good) + " Fundusze " + Q(out), dir_.Path()).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(BuildSound(good, "Fundusze", out, kOrdinaryBytes, 1));
   const Bytes before = ReadAll(out);
 
   Bytes damaged = MakeArchive(dir_.Path() / "work", ZipMaker::PythonZipfile, ZipMethod::Deflated,
@@ -143,7 +180,7 @@
 TEST_F(KvdataQuotesTest, ALinkPlantedBesideTheFileRedirectsNoWrite) {
   fs::path good = WriteArchive("good.zip", {{"5.dat", OrdinaryRecord(1, 10)}});
   fs::path out = dir_.Path() / "data.db";
-  ASSERT_EQ(Kvdata("build " + Q(good) + " Fundusze " + Q(out), dir_.Path()).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(BuildSound(good, "Fundusze", out, kOrdinaryBytes, 1));
   const Bytes before = ReadAll(out);
   // A link where earlier versions built the new file, pointing elsewhere.
   const fs::path victim = dir_.Path() / "victim.txt";
@@ -180,7 +217,7 @@
   WriteAll(dir_.Path() / "empty.zip", empty);
   fs::path good = WriteArchive("good.zip", {{"5.dat", OrdinaryRecord(1, 10)}});
   fs::path out = dir_.Path() / "data.db";
-  ASSERT_EQ(Kvdata("build " + Q(good) + " Fundusze " + Q(out), dir_.Path()).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(BuildSound(good, "Fundusze", out, kOrdinaryBytes, 1));
   const Bytes before = ReadAll(out);
 
   Outcome wiped =
@@ -266,17 +303,44 @@
                              {"1.txt", OrdinaryRecord(3, 1)},
                              {"302.txt", {}}});
   fs::path out = dir_.Path() / "data.db";
-  ASSERT_EQ(Kvdata("build " + Q(archive) + " Fundusze " + Q(out), dir_.Path()).exitCode, 0);
-  Bytes file = ReadAll(out);
-  file[171996] = 0;                      // no mark
-  // Day 100 is 1990-04-11, as January to March fill days 0 to 89. Instrument 300 has records on
-  // days 3 and 9.
-  file[172032 + 100 * 4] = 7;            // instrument 300, day 100: past its last day
-  // This instrument was built with one record on day 3, so a value on day 5 lies outside its days.
-  file[172032 + 58440 + 5 * 4] = 7;      // instrument 1 holds no records
-  file[172032 + 2 * 58440 + 6 * 4] = 7;  // nor does instrument 302, which had none
+  ASSERT_NO_FATAL_FAILURE(BuildFile(archive, "Fundusze", out, kOrdinaryBytes, 3));
+  const Bytes good = ReadAll(out);
+  Outcome check = Kvdata("check " + Q(out), dir_.Path());
+  // What is looked for below must not be there before the file is altered.
+  for (const char* problem :
+       {"the mark", "records outside its days", "does not fit", "shorter than the index"})
+    EXPECT_EQ(check.out.find(problem), std::string::npos) << check.out;
+
+  struct Stray {
+    size_t slot, day;
+    std::string message;
+  };
+  const std::vector<Stray> strays = {
+      // Records on days 3 and 9. Day 100 is 1990-04-11, as January to March fill days 0 to 89.
+      {0, 100, "index entry 0 (instrument 300): 1 records"},
+      // One record, on day 3.
+      {1, 5, "index entry 1 (instrument 1): 1 records"},
+      // No records at all.
+      {2, 6, "index entry 2 (instrument 302): 1 records"}};
+  // Each one alone is a problem, and only its own instrument is blamed.
+  for (const Stray& stray : strays) {
+    Bytes altered = good;
+    altered[At(kOrdinaryBytes, stray.slot, stray.day)] = 7;
+    WriteAll(out, altered);
+    check = Kvdata("check " + Q(out), dir_.Path());
+    EXPECT_EQ(check.exitCode, 1) << stray.message;
+    for (const Stray& other : strays) {
+      const bool named = check.out.find(other.message) != std::string::npos;
+      EXPECT_EQ(named, other.slot == stray.slot) << other.message << "\n" << check.out;
+    }
+  }
+
+  // All of them together, and no mark: one problem does not hide another.
+  Bytes file = good;
+  file[171996] = 0;  // no mark
+  for (const Stray& stray : strays) file[At(kOrdinaryBytes, stray.slot, stray.day)] = 7;
   WriteAll(out, file);
-  Outcome check = Kvdata("check " + Q(out), dir_.Path());
+  check = Kvdata("check " + Q(out), dir_.Path());
   EXPECT_EQ(check.exitCode, 1);
   EXPECT_NE(check.out.find("the mark"), std::string::npos) << check.out;
   EXPECT_NE(check.out.find("index entry 0 (instrument 300): 1 records outside its days 1990-01-04 "
@@ -315,19 +379,8 @@
                                              ExtendedRecord(400, 1, 2, 3, 260000, 5)})},
                     {"Akcje/13.txt", ExtendedRecord(366, 0, 0, 0, 1, 0)}});
   fs::path out = dir_.Path() / "akcje.db";
-  ASSERT_EQ(Kvdata("build " + Q(archive) + " Akcje " + Q(out), dir_.Path()).exitCode, 0);
-  Bytes file = ReadAll(out);
-  // The first slot starts right after the index, and R is the size of an extended record, so slot
-  // + day * R + byte addresses one byte.
-  const size_t slot = 172032, R = 20;
-  file[slot + 0 * R + 19] = 1;      // day 0, last byte
-  file[slot + 365 * R + 0] = 1;     // the day before the first, first byte
-  // The days of instrument 12 run from 366 to 400, so this record is not counted. Days 0, 365, 401
-  // and 14609 make the four that check reports.
-  file[slot + 380 * R + 10] = 1;    // inside the instrument's days
-  file[slot + 401 * R + 19] = 1;    // the day after the last, last byte
-  file[slot + 14609 * R + 19] = 1;  // the slot's last byte
-  WriteAll(out, file);
+  ASSERT_NO_FATAL_FAILURE(BuildSound(archive, "Akcje", out, kExtendedBytes, 2));
+  PlantEdgeRecords(out, kExtendedBytes);
 
   Outcome check = Kvdata("check " + Q(out), dir_.Path());
   EXPECT_EQ(check.exitCode, 1);
@@ -356,6 +409,39 @@
   EXPECT_EQ(next.out, "1991-01-02\t0.0001\t0\t0\t0\t0\n");
 }
 
+// The same in the ordinary layout, whose slots end at other offsets.
+TEST_F(KvdataQuotesTest, OrdinaryRecordsAreFoundAtTheEdgesOfTheirSlot) {
+  fs::path archive = WriteArchive(
+      "fundusze.zip",
+      {{"Fundusze/300.txt", Concat({OrdinaryRecord(366, 250000), OrdinaryRecord(400, 260000)})},
+       {"Fundusze/301.txt", OrdinaryRecord(366, 1)}});
+  fs::path out = dir_.Path() / "data.db";
+  ASSERT_NO_FATAL_FAILURE(BuildSound(archive, "Fundusze", out, kOrdinaryBytes, 2));
+  PlantEdgeRecords(out, kOrdinaryBytes);
+
+  Outcome check = Kvdata("check " + Q(out), dir_.Path());
+  EXPECT_EQ(check.exitCode, 1);
+  EXPECT_NE(check.out.find("index entry 0 (instrument 300): 4 records outside its days 1991-01-02 "
+                           "to 1991-02-05, the first on 1990-01-01"),
+            std::string::npos)
+      << check.out;
+  EXPECT_EQ(check.out.find("index entry 1"), std::string::npos) << check.out;
+
+  Outcome dump = Kvdata("dump " + Q(out) + " 300", dir_.Path());
+  EXPECT_EQ(dump.exitCode, 0);
+  // The price is the whole record: a 1 in byte 3 is 16777216, in byte 2 it is 65536.
+  EXPECT_EQ(dump.out,
+            "1990-01-01\t1677.7216\n"
+            "1991-01-01\t0.0001\n"
+            "1991-01-02\t25.0000\n"
+            "1991-01-16\t6.5536\n"
+            "1991-02-05\t26.0000\n"
+            "1991-02-06\t1677.7216\n"
+            "2029-12-31\t1677.7216\n");
+  Outcome next = Kvdata("dump " + Q(out) + " 301", dir_.Path());
+  EXPECT_EQ(next.out, "1991-01-02\t0.0001\n");
+}
+
 TEST_F(KvdataQuotesTest, WrongArgumentsShowTheUsage) {
   // Too few arguments for build, index and dump, and one too many for check. Code 2 sets wrong
   // usage apart from a failed run, which ends with 1.
